The startup tests say little about a DevTools port that something else already holds. Only one non-browser reply is tried, JSON with empty fields. An ordinary server would rather send a 404, a web page or unrelated JSON, and these should be refused after a single version request, leaving the port held and no browser started. The test for a browser that opens no tab claims in its comment that startup does not wait out the whole minute, but never checks it. It should check that, and also that a tab was really asked for and no second browser was started.

Two tests here use `StandInEndpoint` to play whatever already holds the DevTools port. The first serves `/json/version` with an empty `Browser` and an empty `webSocketDebuggerUrl`, and expects `PortNotDevTools` after exactly one request. The second answers as a browser but refuses to open a tab, and expects `NoPage`. Both are sound, but each pins down less than its comments promise.

In the first test, the weakness is the reply that was chosen. JSON with exactly the DevTools field names and empty values is something almost no real program sends. A developer's web server on the same port would send a 404 or an HTML page, and some other service might send JSON with different members. If the startup code came to treat an unparseable body differently from an empty name, for example by retrying it, this test would still pass.

In the second test, the gap is between comment and check. The comment says the initialisation fails at once and does not wait the whole minute for a page. The checks are a return value of 0, the failure `NoPage` and a detail that names the port. `NoPage` is also the documented failure for a page that does not load in time, so a startup that polled until its limit and then gave up could satisfy all of them.

The time check needs a bound that is not a speed measurement, because these tests may run on a slow machine. `BrowserStartup.h` exports `kInitialPageTimeoutMs`, which is 60,000, and that is the very wait the comment rules out. Comparing the elapsed steady-clock time with this constant states the claim directly. It also follows the constant if someone changes the limit, whereas a literal such as five seconds would be stricter but could fail merely because the machine is busy.

Elapsed time alone does not show why the startup failed. I also want the second test to confirm that a tab was asked for, which means seeing the requests the endpoint received. Today only the first test can do this, through a vector, a mutex and a logger lambda of its own. With three tests wanting the same record, the sensible home is `StandInEndpoint`, so `Serve()` installs the logger and `Requests()` returns a copy taken under the lock. Copying the lambda into each test would work, but every copy would bring back the destruction-order concern that the first test explains in a comment.

I record the method together with the path. `/json/new` has to be requested with PUT, since the browser demands that method, so a bare path would hide a mistake there. For the first test, the endpoint that returns the empty fields gives the list `{"/json/version"}` under the present lines and `{"GET /json/version"}` under the new ones. The comparison is still with the complete list, so a second request of any kind fails it just as before. Nothing is loosened, and the method is now checked as well.

There is a timing detail in when the list may be read. The logger runs on the server's threads, and httplib calls it after the response has been written, so the client can have its answer slightly before the entry exists. `Stop()` ends the server and joins the serving thread, so afterwards the list is complete. The first test already stops before it looks. The second has a comment saying that no explicit `Stop()` is needed, and this becomes false once the test reads the list, so that part of the comment goes and the call comes in.

For the additional replies I prefer a separate test with a small table to widening the existing one. The existing case stays readable as the near miss, while the table covers a 404 with a short text, a 200 with an HTML page, and a 200 with `{}`. Each round builds its own endpoint, folder and session, so nothing carries over between cases, and `SCOPED_TRACE` names the case that fails.

I expect these replies to behave like the existing one because of what the version reader can report. `BrowserVersionInfo` holds plain values and has no field saying that the body was malformed or a member was absent, so HTML, `{}` and an empty `Browser` should all come out as an empty browser name. The startup code probably decides on that name, which is why I expect `PortNotDevTools` after one request in each case. The 404 carries a body on purpose, so that the case is clearly a refusal by a live server and cannot be confused with no answer at all.

Each case also checks what must not happen. The port must still be held while the endpoint is serving, which `IsPortFree` tells us, so this has to be asked before `Stop()`. The run directory must contain no `缓存数据` folder, because that would mean a browser of our own had been prepared. The session's page must have an empty `targetId`, since a startup that requested only the version cannot know any tab. Reading that field sends no request, so the check cannot disturb the recorded list.

Take the second test with an imagined regression where the startup polls for 60,000 ms after the 500 and then reports `NoPage` with the right port in the detail. The present checks accept it. Under the new lines, the elapsed time is at least 60,000 ms and is not less than `kInitialPageTimeoutMs`, so the test fails. In a correct run the elapsed time is well below the limit and the list contains `PUT /json/new` at least once. I ask for at least one such request, because the header promises no exact number.

This test also gets the check on the `缓存数据` folder, because attaching to something that answers as a browser must not prepare a second one. I considered asserting its complete request list too, but that would fix how the startup looks for tabs before opening one, which is an internal choice. The production code needs no change for any of this. The helper is local to this test file, so its extra method affects no other test.

@@ -47,7 +47,8 @@
 }
 
 // A local HTTP endpoint standing in for whatever holds a DevTools port: handlers are set on `server`
-// before Serve, and it is served until Stop or its end.
+// before Serve, and it is served until Stop or its end. It keeps a record of the requests it
+// answered, so a test can tell what was asked of the port.
 class StandInEndpoint {
 public:
     // The thread's function holds this object's address, so the endpoint can be neither copied nor
@@ -60,6 +61,11 @@
     // Binds a free port on the loopback address and serves on it; the port, or 0 when none was bound.
     int Serve()
     {
+        // The logger runs on the server's threads, so additions to the list need the lock.
+        server.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+            std::lock_guard lock(requestsMutex_);
+            requests_.push_back(request.method + " " + request.path);
+        });
         // Binding comes before the thread starts, so the port is known to the caller and already
         // reserved when listening begins.
         const int port = server.bind_to_any_port("127.0.0.1");
@@ -82,9 +88,19 @@
             serving_.join();
     }
 
+    // The requests answered so far, each as "GET /json/version", without its query. A request is
+    // recorded after its answer has gone out, so the list is sure to be complete only after Stop.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard lock(requestsMutex_);
+        return requests_;
+    }
+
     httplib::Server server;
 
 private:
+    std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
     std::thread serving_;
 };
 
@@ -210,13 +226,6 @@
 TEST_F(BrowserStartupTest, APortHeldByAnythingButABrowserIsNotAttachedTo)
 {
     StandInEndpoint other;
-    std::vector<std::string> paths;
-    std::mutex pathsMutex;
-    other.server.set_logger([&](const httplib::Request& request, const httplib::Response&) {
-        // The logger runs on the server's threads, so additions to the list need the lock.
-        std::lock_guard lock(pathsMutex);
-        paths.push_back(request.path);
-    });
     other.server.Get("/json/version", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"Browser":"","webSocketDebuggerUrl":""})", "application/json");
     });
@@ -228,14 +237,52 @@
     BrowserStartReport report;
     EXPECT_EQ(InitialiseBrowser(session, FindChromePath(), port, runDirectory.Path(), kHeadless, &report), 0);
     EXPECT_EQ(report.failure, BrowserStartFailure::PortNotDevTools);
-    // Stopping joins the serving thread, so paths can be read without the lock. It also ends the
-    // logger's use of paths and its mutex, which are destroyed before the endpoint because they
-    // are declared after it.
+    // Stopping joins the serving thread, so the record of requests is complete afterwards.
     other.Stop();
     // Exactly one request is expected: the version answer settles the matter, with no retry and no
     // attempt to list or open tabs.
-    EXPECT_EQ(paths, std::vector<std::string>{"/json/version"});
+    EXPECT_EQ(other.Requests(), std::vector<std::string>{"GET /json/version"});
     EXPECT_FALSE(std::filesystem::exists(runDirectory.Path() / "缓存数据")) << "no browser of its own was started";
+}
+
+// What ordinary servers answer on a held port, none of it naming a browser: the outcome is the same
+// as for empty fields, and the port stays with its holder.
+TEST_F(BrowserStartupTest, AnAnswerThatNamesNoBrowserIsRefusedAfterOneRequest)
+{
+    const struct {
+        const char* what;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"an error answer", 404, "Not Found"},
+        {"a web page", 200, "<html><body>Welcome</body></html>"},
+        {"JSON without the version's members", 200, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInEndpoint other;
+        other.server.Get("/json/version", [&c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_content(c.body, "text/plain");
+        });
+        const int port = other.Serve();
+        ASSERT_GT(port, 0);
+
+        TempFolder runDirectory;
+        PageSession session;
+        BrowserStartReport report;
+        EXPECT_EQ(InitialiseBrowser(session, FindChromePath(), port, runDirectory.Path(), kHeadless, &report), 0);
+        EXPECT_EQ(report.failure, BrowserStartFailure::PortNotDevTools);
+        EXPECT_FALSE(report.detail.empty());
+        // Asked before Stop(), which gives the port back.
+        EXPECT_FALSE(IsPortFree(port)) << "the holder still listens";
+        other.Stop();
+        EXPECT_EQ(other.Requests(), std::vector<std::string>{"GET /json/version"});
+        EXPECT_FALSE(std::filesystem::exists(runDirectory.Path() / "缓存数据")) << "no browser of its own was started";
+        std::optional<PageSession::Lease> lease = session.Acquire();
+        ASSERT_TRUE(lease);
+        EXPECT_TRUE(lease->Page().targetId.empty()) << "the current page stays blank";
+    }
 }
 
 // An endpoint that answers as a browser but opens no tab: the initialisation fails at once with the
@@ -256,11 +303,17 @@
     TempFolder runDirectory;
     PageSession session;
     BrowserStartReport report;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(InitialiseBrowser(session, FindChromePath(), port, runDirectory.Path(), kHeadless, &report), 0);
+    // The bound is the wait that must not happen, not a measure of speed.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kInitialPageTimeoutMs));
     EXPECT_EQ(report.failure, BrowserStartFailure::NoPage);
+    EXPECT_FALSE(std::filesystem::exists(runDirectory.Path() / "缓存数据")) << "no browser of its own was started";
+    other.Stop();
+    const std::vector<std::string> requests = other.Requests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "PUT /json/new"), 1) << "a tab was asked for";
     // The detail must name the port in use, for example "port 40123" when the endpoint was bound
-    // to 40123. No explicit Stop() is needed here, as the handlers capture nothing and the
-    // endpoint's destructor ends the serving.
+    // to 40123.
     EXPECT_NE(report.detail.find("port " + std::to_string(port)), std::string::npos) << report.detail;
 }
 
